While the labels of a delivery are printing, the sheet's main button only says that a print is in progress, so the number of labels left disappears just when someone is waiting on it. When more than one product is involved, show during the run which product is being printed, out of how many, and how many labels are still to be sent. The existing button texts must stay as they are.

The end of `render` passes `inCorso`, `resto` and `qualcunoStampato()` to `etichettaStampaBolla`. Once `inCorso` is true, that function returns "Stampa in corso…" whatever the count is. The button therefore gives the number of labels before the run and loses it during the run. The rows sit in `m_scroll`, so with a long delivery the row being printed can be out of view, and the person at the printer cannot tell whether the run is near its start or its end.

The obvious shortcut is to put the numbers in the button text, but existing tests expect `etichettaStampaBolla(true, 3, false)` to be exactly "Stampa in corso…", and the function is declared for other files to use. I prefer a separate muted label, `m_avanzamento`, between the list and the button. It stays in place while the list scrolls, and `render` can fill it from `m_stampato`, `m_copie`, `m_inStampa` and `resto`. No second progress counter is needed, so nothing can drift from the row state.

The position needs some care. A product counts towards `totale` if it is already printed or has at least one copy, so a row set to zero is left out. `fatti` counts the printed products except the one at `m_inStampa`, and the label shows `fatti + 1`. I exclude the current product because the print loop probably marks it printed and renders again before moving on, which I still have to check. Without that exclusion, the last of four products would briefly read as product 5 of 4. Products printed before a failure still count as done, so a second run continues the numbering instead of restarting at one.

Take five products with copies 1, 2, 0, 1 and 3, where the first is printed and the second is printing. Today the button reads "Stampa in corso…" and carries no number. With the label, `totale` is 4, `fatti` is 1 and `resto` is 6, so the sheet also says "Prodotto 2 di 4 · etichette da inviare: 6". The 6 includes the two copies of the current product, because they only leave the count once that product is marked printed. With a single product `totale` is 1 and the label stays hidden, since "1 di 1" would tell nobody anything.

When nothing is printing, the label is hidden and its text is empty, so it takes no room in the column. It has to be created before the first `render`, because `render` uses it unconditionally; building it just ahead of `m_stampa` should ensure that. A test should hold a print open and check the label's text with one product at zero copies, then check that it is hidden before the run and after a failure. It should also resume after a failure to confirm that the numbering continues, and print a single product to confirm that the label never shows.

@@ -107,6 +107,14 @@
         rows->addStretch(1);
         m_scroll->setWidget(list);
         column->addWidget(m_scroll, 1);
+
+        // How far the run has come. It stays outside the scroll area, so it is in view wherever the
+        // list is scrolled; render fills it and hides it while nothing prints.
+        m_avanzamento = new QLabel(this);
+        m_avanzamento->setObjectName(QStringLiteral("etichetteAvanzamento"));
+        m_avanzamento->setAlignment(Qt::AlignCenter);
+        m_avanzamento->setProperty("role", QStringLiteral("muted"));
+        column->addWidget(m_avanzamento);
 
         m_stampa = new BottoneRotella(QStringLiteral("etichetteStampa"), this);
         connect(m_stampa, &QPushButton::clicked, this, [this] { spawn(stampa()); });
@@ -255,6 +263,22 @@
         m_stampa->setIcon(inCorso ? QIcon() : materialIcon(QStringLiteral("print"), themeColors(isDarkContext(this)).onAccent, 20));
         m_stampa->rotella()->setVisible(inCorso);
         m_nonOra->setEnabled(!inCorso);
+        // Products printed by an earlier run count as done; those left at 0 copies do not count. The
+        // current one is kept out of fatti even once it is marked printed, so the position never
+        // passes the total: copies 1, 2, 0, 1, 3 with the first printed and the second printing give
+        // "Prodotto 2 di 4 · etichette da inviare: 6". A single product needs no such line.
+        int totale = 0;
+        int fatti = 0;
+        for (int i = 0; i < m_prodotti.size(); ++i) {
+            if (m_stampato[i] || m_copie[i] > 0)
+                ++totale;
+            if (m_stampato[i] && i != m_inStampa)
+                ++fatti;
+        }
+        const bool avanzamento = inCorso && totale > 1;
+        m_avanzamento->setText(avanzamento ? QStringLiteral("Prodotto %1 di %2 · etichette da inviare: %3").arg(fatti + 1).arg(totale).arg(resto)
+                                           : QString());
+        m_avanzamento->setVisible(avanzamento);
     }
 
     QCoro::Task<> stampa()
@@ -327,6 +351,7 @@
     QScrollArea *m_scroll;
     BottoneRotella *m_stampa;
     QPushButton *m_nonOra;
+    QLabel *m_avanzamento;
 };
 
 } // namespace
